A sandbox world cannot have a wanderer that stands still. Setting LapSeconds to 0 is the natural way to ask for one, but it gives a position and heading that are not numbers. Such a wanderer should stay where its lap begins, facing one steady direction, so that a scene can be tried beside a motionless player.

WandererAt and WandererHeading each compute the same angle, a full turn times seconds divided by world_.LapSeconds, and the comment in WandererAt says outright that LapSeconds must not be zero. SandboxWorld is filled in by whoever builds the sandbox, so 0 is easy to pass, and standing still is the obvious meaning to give it. At present the division yields NaN at 0 s and infinity at any later time, and the sine and cosine turn both into NaN.

I give the angle one home, a small LapAngle function beside the other local helpers, and let it return 0 when the lap is 0 s. Checking for zero separately in both functions would also work, but position and heading have to agree on the angle, and the formula is already duplicated. A separate "stand still" setting would have to go into SandboxWorld, which is more than this needs. Setting LoopRadius to 0 is no substitute either: the position would stay at the centre, while the heading would keep turning.

With the default centre (3, 0, 3), a radius of 2 and LapSeconds 0, WandererAt(2) now gives NaN for X and Z; it will give x = 5, z = 3, the same point as at 0 s. WandererHeading(2) also gives NaN now, because NaN < 0 is false and the value is passed straight through; it will give 0, which is towards +z. With the default 8 s lap, 2 s is still a quarter turn, with the wanderer at x = 3, z = 5 and a heading of 270. The formula keeps its order of operations, so laps other than 0 give the results they give today. I compare with exactly 0, so a negative lap is not treated as standing still.

A test should build a world with LapSeconds 0 and check that position and heading are the same finite values at 0 s and at some later times. The walk probably keeps pushing that unchanged position to the client, which should be harmless. The comment that forbids zero has to go, and the new meaning belongs next to LapAngle.

@@ -47,6 +47,14 @@
         Platform::Log::Error("sandbox: {} does not encode", T::FullName);
 }
 
+// The wanderer's angle on its circle, in radians: it grows by a full turn every lapSeconds. A lap of
+// 0 s means that the wanderer does not walk; the angle then stays 0, where a lap begins.
+double LapAngle(double seconds, float lapSeconds) {
+    if (lapSeconds == 0)
+        return 0;
+    return 2 * std::numbers::pi * seconds / lapSeconds;
+}
+
 std::vector<Bytes> Error(const char* text) {
     std::vector<Bytes> out;
     Append(out, GameError(text));
@@ -75,17 +83,17 @@
 }
 
 Backend::Common::Data::Vec3 SandboxGameServer::WandererAt(double seconds) const {
-    // The angle grows by a full turn every LapSeconds, which must not be zero. With the default
-    // world, 2 s of an 8 s lap is a quarter turn, which puts the wanderer at x = 3, z = 5.
-    const double a = 2 * std::numbers::pi * seconds / world_.LapSeconds;
+    // With the default world, 2 s of an 8 s lap is a quarter turn, which puts the wanderer at x = 3,
+    // z = 5. With a lap of 0 s it stays at x = 5, z = 3.
+    const double a = LapAngle(seconds, world_.LapSeconds);
     return {world_.LoopCentre.X + world_.LoopRadius * static_cast<float>(std::cos(a)), world_.LoopCentre.Y,
             world_.LoopCentre.Z + world_.LoopRadius * static_cast<float>(std::sin(a))};
 }
 
 float SandboxGameServer::WandererHeading(double seconds) const {
     // Walking anticlockwise seen from above: the direction of travel is (-sin a, cos a); the heading is
-    // measured from +z towards +x.
-    const double a = 2 * std::numbers::pi * seconds / world_.LapSeconds;
+    // measured from +z towards +x. A wanderer that stands still (a lap of 0 s) faces +z.
+    const double a = LapAngle(seconds, world_.LapSeconds);
     // The x part goes first into atan2, which makes +z the zero direction. Negative results are
     // lifted by 360: a quarter turn into the lap the direction is (-1, 0), atan2 gives -90 and the
     // heading is 270.
